The display tests leave gaps around state that belongs to the device. After a suspend through `DevicePower`, they read the stored value but never ask a `DeviceDisplay` what it reports. The power test accepts no request to switch the display on. Nothing shows that two displays on one device share power and orientation, or that a refused turn on an untouched device stores nothing. Please cover these cases, along with a suspend on a device without the power escape and settings requests that set bits other than the orientation bit. Keep the existing checks at least as strict.

The comment at the top of the tests says that `DevicePower` works on the same state and log as the display, so a wake or a suspend shows in what the display reports. I want the tests to hold that promise for both directions. `PowerStatesByNameOrFlag` suspends the device and checks that the stored `display.power` is "off", but it never constructs a `DeviceDisplay`. If `getPowerManagement` kept its own idea of the power state, that test would still pass.

The same test has a second gap, which its name reveals. It promises states by name or by flag, yet the call with an empty name passes 0 as the state and is refused with `powerErrorInvalidParameter`. So the test shows a state chosen by name and a refusal, but no state chosen by flag. A wake with `POWER_STATE_ON` after the refusal fills that gap, and it also shows the display returning from dark to lit.

`PowerStateIsKeptAndReadBack` has a similar hole. The one request it sees accepted is `VideoPowerManagement{12, 1, VideoPowerOff}`. The only request there that carries `VideoPowerOn` has a length of 8 and is refused. A driver that accepted off and rejected on would pass that test as it stands. I want an accepted on request at the end, after the refusals, so that it also proves that a refusal does not block a later valid request.

The declaration of `DeviceDisplay` says that power state and orientation live in `DeviceState`, and that a missing state reads as on and upright. Two consequences deserve a test. The first is that two displays on one state must agree with each other. The second is that reading the default must not store it, and a refused turn on an untouched device must not store one either. The present orientation test starts with a successful turn to 270, so its refusals always find a value already stored.

To keep these checks readable, I put two helpers into the fixture. `turn` sends a `DevMode` that names the orientation and returns the result. `powerTrail` collects the `state` field of each `display.power` entry in log order. The waking test builds exactly that list by hand in a local `powerLog`, so the helper takes over existing code and gives the other tests the same view of the log.

I considered writing values straight into `state` and asking the display to read them. That is shorter, but it tests the stored text format more than the behaviour, and it skips the path by which another part of the device changes the power. Going through a second `DeviceDisplay` or through `DevicePower` exercises the real writers. I still use `stateOf` for the orientation, because the `Display` interface has no call that reads it back.

For refused power requests I prefer a small table over one assertion pair per request. Besides the existing power state 2 and the length of 8, the table holds the power states 0 and 3, which are neither `VideoPowerOn` (1) nor `VideoPowerOff` (4). Take `{12, 1, 3}` as an example. The present lines never send it, so a driver that accepted it would go unnoticed. With the table, the call must return false, the display must still report 4, the stored value must still be "off", and the trail must still be the single entry "off".

Checking after each refused request matters as well. The present test sends both bad requests and only then looks at the state and the log, so a failure does not say which request caused it. With the checks inside the loop, and the length and power state in the failure message of the call itself, the offending request is easy to find. The existing expectation of exactly one entry with `state` "off" becomes a comparison with a list of one element, which is just as strict.

The orientation loop gets the same treatment. Its total of three entries stays, but a total can hide two mistakes that cancel out, such as a refused 180 that logs and a successful turn to 0 that does not. So each row now compares the number of entries before and after the call. The row for `DMDO_270` starts at 0 entries and must end at 1. The row for `DMDO_180` starts at 2 and must stay at 2, because its expected result is `DISP_CHANGE_FAILED`.

The request without the orientation bit is only tried with `fields` at 0. That does not separate a driver that tests the orientation bit from one that acts whenever `fields` is nonzero. I therefore try two masks, 0 and `~DM_DISPLAYORIENTATION`, both with `displayOrientation` set to `DMDO_90`. In both cases the call must succeed and the stored orientation must remain "0". After both calls the log must still hold three entries, since the interface says that such a request changes nothing.

A device without the power escape is another edge case. `DevicePower` takes only a state and a log, so it knows nothing of `profile.displayPowerEscape`. A suspend must therefore store "off" even though the display's driver refuses its own power calls, and `getPowerManagement` must still give no answer. I place this after the present check that a refused call leaves no trace, because the suspend writes the very value that check expects to be absent.

For the shared state I switch the display off through one `DeviceDisplay` and read it through another. Then I turn to 90 degrees through the second and have the first refuse 180. The stored orientation must still be "90" and the power must still be off, so the two settings do not disturb each other. A third display, made only after these changes, must report off as well, which rules out a value that only displays existing at the time of the change take up.

I leave one thing unasserted on purpose. After a suspend through `DevicePower`, I check the stored value or what the display reports, but not the exact `display.power` entries. The waking test shows that a wake from dark logs "on", and a suspend probably logs "off" in the same way, but that should be checked in the implementation before a test fixes it. For the on request through the display I do expect "off" then "on", since "on" is already the word this event uses for a lit display.

Nothing outside these tests has to change, because the new expectations follow from the declared behaviour of the display and the power manager. The comment at the top gains a sentence saying that displays on one state work on the same values, since a reader of the two-display case needs that fact. The fixture's headers already bring in the vector and string types that the helpers use, so no further include is needed.

@@ -3,7 +3,8 @@
  * in two places: the stored value, read by stateOf, and the trail of changes, read by entries.
  * DevicePower is built on the same state and log as the display, so a wake or suspend through it
  * shows in what the display reports. The log grows during a test, so expected counts depend on the
- * calls made before them.
+ * calls made before them. Power state and orientation belong to the device, so displays made on the
+ * same state work on the same values.
  */
 #include "device/screen/DeviceDisplay.h"
 
@@ -21,6 +22,21 @@
     // The display works on the fixture's own state and log, which lets a test check its calls
     // through stateOf and entries. Profile changes are made before this call.
     device::DeviceDisplay display() { return device::DeviceDisplay(profile, state, log); }
+
+    // Sends a request that names the orientation and nothing else.
+    static std::int32_t turn(device::DeviceDisplay& target, std::uint32_t orientation) {
+        DevMode request;
+        request.fields = DM_DISPLAYORIENTATION;
+        request.displayOrientation = orientation;
+        return target.changeDisplaySettingsEx(request);
+    }
+    // The logged power states of the display, oldest first, whoever changed them.
+    std::vector<std::string> powerTrail() const {
+        std::vector<std::string> trail;
+        for (const auto& entry : entries("display.power"))
+            trail.push_back(entry.field("state"));
+        return trail;
+    }
 };
 
 TEST_F(DeviceDisplayTest, WithoutThePowerEscapeNothingAboutPowerIsAnswered) {
@@ -33,6 +49,13 @@
     // A refused call must leave no trace, neither a stored value nor a log entry.
     EXPECT_FALSE(state.get("display.power"));
     EXPECT_TRUE(entries("display.power").empty());
+
+    // DevicePower does not depend on the escape: a suspend darkens the display all the same, but the
+    // driver still does not answer.
+    device::DevicePower power(state, log);
+    EXPECT_EQ(power.setSystemPowerState(L"Suspend", 0, 0), 0u);
+    EXPECT_EQ(stateOf("display.power"), "off");
+    EXPECT_FALSE(d.getPowerManagement());
 }
 
 TEST_F(DeviceDisplayTest, OnlyThePowerEscapesAreSupported) {
@@ -43,6 +66,17 @@
         EXPECT_EQ(d.queryEscapeSupport(escape), supported) << escape;
 }
 
+TEST_F(DeviceDisplayTest, AnUntouchedDisplayReadsAsOnAndRefusesWithoutATrace) {
+    auto d = display();
+    ASSERT_TRUE(d.getPowerManagement());
+    EXPECT_EQ(d.getPowerManagement()->powerState, VideoPowerOn);
+    EXPECT_EQ(turn(d, DMDO_180), DISP_CHANGE_FAILED);
+    // Neither the read nor the refused turn may store the default it starts from.
+    EXPECT_FALSE(state.get("display.power"));
+    EXPECT_FALSE(state.get("display.orientation"));
+    EXPECT_TRUE(entries("display.orientation").empty());
+}
+
 TEST_F(DeviceDisplayTest, PowerStateIsKeptAndReadBack) {
     auto d = display();
     ASSERT_TRUE(d.getPowerManagement());
@@ -51,13 +85,20 @@
     EXPECT_EQ(d.getPowerManagement()->powerState, VideoPowerOff);
     EXPECT_EQ(stateOf("display.power"), "off");
 
-    // Each request breaks one thing: first the power state 2, then a first field of 8 where 12 was
-    // accepted. Neither may change the stored value or add to the single log entry.
-    EXPECT_FALSE(d.setPowerManagement(VideoPowerManagement{12, 1, 2}));
-    EXPECT_FALSE(d.setPowerManagement(VideoPowerManagement{8, 1, VideoPowerOn}));
-    EXPECT_EQ(stateOf("display.power"), "off");
-    ASSERT_EQ(entries("display.power").size(), 1u);
-    EXPECT_EQ(entries("display.power")[0].field("state"), "off");
+    // Each request breaks one thing: a power state that is neither on nor off, or a first field of 8
+    // where 12 was accepted. None may change the stored value or add to the single log entry.
+    const VideoPowerManagement refused[] = {{12, 1, 0}, {12, 1, 2}, {12, 1, 3}, {8, 1, VideoPowerOn}};
+    for (const auto& request : refused) {
+        EXPECT_FALSE(d.setPowerManagement(request)) << request.length << " " << request.powerState;
+        EXPECT_EQ(d.getPowerManagement()->powerState, VideoPowerOff);
+        EXPECT_EQ(stateOf("display.power"), "off");
+        EXPECT_EQ(powerTrail(), std::vector<std::string>{"off"});
+    }
+
+    // The refusals do not stand in the way of a valid request.
+    EXPECT_TRUE(d.setPowerManagement(VideoPowerManagement{12, 1, VideoPowerOn}));
+    EXPECT_EQ(d.getPowerManagement()->powerState, VideoPowerOn);
+    EXPECT_EQ(powerTrail(), (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(DeviceDisplayTest, OrientationTurnsToPortraitAndBothLandscapes) {
@@ -75,20 +116,40 @@
                           {DMDO_0, DISP_CHANGE_SUCCESSFUL, "0"}};
     auto d = display();
     for (const auto& c : cases) {
-        DevMode request;
-        request.fields = DM_DISPLAYORIENTATION;
-        request.displayOrientation = c.orientation;
-        EXPECT_EQ(d.changeDisplaySettingsEx(request), c.result) << c.orientation;
+        const std::size_t before = entries("display.orientation").size();
+        const std::size_t added = c.result == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
+        EXPECT_EQ(turn(d, c.orientation), c.result) << c.orientation;
+        EXPECT_EQ(entries("display.orientation").size(), before + added) << c.orientation;
         EXPECT_EQ(stateOf("display.orientation"), c.degrees) << c.orientation;
     }
     EXPECT_EQ(entries("display.orientation").size(), 3u);
 
-    // Without the orientation bit in fields the call succeeds but ignores the 90 degrees, so the 0
-    // from the last row stays.
-    DevMode noFields;
-    noFields.displayOrientation = DMDO_90;
-    EXPECT_EQ(d.changeDisplaySettingsEx(noFields), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(stateOf("display.orientation"), "0");
+    // Without the orientation bit in fields the call succeeds but ignores the 90 degrees, even when
+    // the other bits are set, so the 0 from the last row stays and the log does not grow.
+    for (std::uint32_t fields : {0u, ~DM_DISPLAYORIENTATION}) {
+        DevMode unnamed;
+        unnamed.fields = fields;
+        unnamed.displayOrientation = DMDO_90;
+        EXPECT_EQ(d.changeDisplaySettingsEx(unnamed), DISP_CHANGE_SUCCESSFUL) << fields;
+        EXPECT_EQ(stateOf("display.orientation"), "0") << fields;
+    }
+    EXPECT_EQ(entries("display.orientation").size(), 3u);
+}
+
+TEST_F(DeviceDisplayTest, DisplaysOnOneDeviceShareItsPowerAndOrientation) {
+    auto first = display();
+    auto second = display();
+    ASSERT_TRUE(first.setPowerManagement(VideoPowerManagement{12, 1, VideoPowerOff}));
+    ASSERT_TRUE(second.getPowerManagement());
+    EXPECT_EQ(second.getPowerManagement()->powerState, VideoPowerOff);
+
+    // The refused turn keeps the degrees set through the other display, and turning leaves it dark.
+    EXPECT_EQ(turn(second, DMDO_90), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(turn(first, DMDO_180), DISP_CHANGE_FAILED);
+    EXPECT_EQ(stateOf("display.orientation"), "90");
+    EXPECT_EQ(first.getPowerManagement()->powerState, VideoPowerOff);
+    // A display made only now finds the same state.
+    EXPECT_EQ(display().getPowerManagement()->powerState, VideoPowerOff);
 }
 
 TEST_F(DeviceDisplayTest, WakingADarkDeviceLightsTheDisplayUntilItIsSwitchedOffAgain) {
@@ -100,12 +161,9 @@
     EXPECT_EQ(stateOf("power.state"), "on");
     ASSERT_TRUE(d.setPowerManagement(VideoPowerManagement{12, 1, VideoPowerOff}));
 
-    std::vector<std::string> powerLog;
-    for (auto& e : entries("display.power"))
-        powerLog.push_back(e.field("state"));
     // The middle entry comes from DevicePower, the outer two from the display itself. Switching
     // the display alone adds nothing to power.state, which keeps one entry.
-    EXPECT_EQ(powerLog, (std::vector<std::string>{"off", "on", "off"}));
+    EXPECT_EQ(powerTrail(), (std::vector<std::string>{"off", "on", "off"}));
     auto states = entries("power.state");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].field("flags"), std::to_string(POWER_STATE_ON));
@@ -121,6 +179,14 @@
     // suspend above stands.
     EXPECT_EQ(power.setSystemPowerState(L"", 0, 0), device::powerErrorInvalidParameter);
     EXPECT_EQ(stateOf("power.state"), "suspend");
+    auto d = display();
+    ASSERT_TRUE(d.getPowerManagement());
+    EXPECT_EQ(d.getPowerManagement()->powerState, VideoPowerOff);
+
+    // The flag alone is enough to wake the device, and the display follows.
+    EXPECT_EQ(power.setSystemPowerState(L"", POWER_STATE_ON, POWER_FORCE), 0u);
+    EXPECT_EQ(stateOf("power.state"), "on");
+    EXPECT_EQ(d.getPowerManagement()->powerState, VideoPowerOn);
 }
 
 TEST_F(DeviceDisplayTest, KeyEventsAreLoggedWithTheirFlags) {
